The terminal-language tests barely cover locale settings that are conflicting or incomplete, such as LC_ALL=C on an otherwise Russian system, or a plain "ru". Please cover these cases, so that a mistake in precedence or in recognising Russian cannot slip through and show players the wrong language.

The table feeds `terminalLanguage` three strings, for LC_ALL, LC_MESSAGES and LANG, and compares the answer with the expected `Language`. The rule in the header is that the first variable set decides, giving Russian for "ru..." and English otherwise. The present cases around `MessagesOverLang` check only part of that. `AllOverEverything` sets LC_ALL to a Russian value, and `MessagesOverLang` lets an English LC_MESSAGES hide a Russian LANG. Neither shows what a non-Russian LC_ALL does when the variables after it are Russian.

That combination matters because `LC_ALL=C` is the usual way to ask for untranslated output from a single command. Suppose the lookup accepted a Russian LC_ALL but moved on to the next variable after any other value. `AllOverEverything` would still pass, because its first value is already Russian. With {"C", "ru_RU.UTF-8", "ru_RU.UTF-8"} such a lookup would answer Russian, whereas the new case expects English. The mirror case {"", "ru_RU.UTF-8", "en_US.UTF-8"} expects Russian, so that an LC_MESSAGES which is Russian is also shown to win over LANG.

The spelling of the value is the other edge. The comment says that the language part decides, but its example, ru_UA, has a country. I want "ru" and "ru_RU" to count as Russian too, since a lookup that waited for an underscore or an encoding would miss one of them. "C" and "POSIX" without an encoding belong on the English side. Empty strings need care as well: {"en_US.UTF-8", "", "ru_RU.UTF-8"} must stay English, and a Russian LC_ALL with nothing after it must be enough.

I prefer more rows in the existing table to separate tests, because each row gets its own name in the failure output and the comparison in `FirstLocaleVariableSetDecides` already fits. Every expectation follows from the header's rule, so the program itself should need no change. The comment above the table should explain the LC_ALL=C case and the short form, since those are the rows whose purpose is least obvious.

@@ -179,8 +179,10 @@
     EXPECT_EQ(terminalLanguage(GetParam().variables), GetParam().expected);
 }
 
-// The language part decides, not the country: ru_UA gives Russian. A variable that is set also
-// ends the search when it is not Russian, so en_US in LC_MESSAGES hides ru_RU in LANG.
+// The language part decides, not the country: ru_UA gives Russian, and so does ru with neither
+// country nor encoding. A variable that is set also ends the search when it is not Russian, so
+// en_US in LC_MESSAGES hides ru_RU in LANG. The same holds for C in LC_ALL, which is how a player
+// on a Russian system asks one command for English: "LC_ALL=C ravo --help".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalLanguage,
     ::testing::Values(LocaleCase{"NothingSetIsEnglish", {"", "", ""}, Language::English},
@@ -188,6 +190,15 @@
                       LocaleCase{"EnglishLang", {"", "", "en_GB.UTF-8"}, Language::English},
                       LocaleCase{"CLocaleIsEnglish", {"", "", "C.UTF-8"}, Language::English},
                       LocaleCase{"MessagesOverLang", {"", "en_US.UTF-8", "ru_RU.UTF-8"}, Language::English},
+                      // Short values, without a country or an encoding.
+                      LocaleCase{"RussianWithoutCountry", {"", "", "ru"}, Language::Russian},
+                      LocaleCase{"RussianWithoutEncoding", {"", "", "ru_RU"}, Language::Russian},
+                      LocaleCase{"PosixMessagesOverLang", {"", "POSIX", "ru_RU.UTF-8"}, Language::English},
+                      // Variables that disagree, or are empty in between.
+                      LocaleCase{"RussianMessagesOverLang", {"", "ru_RU.UTF-8", "en_US.UTF-8"}, Language::Russian},
+                      LocaleCase{"CInAllOverRussian", {"C", "ru_RU.UTF-8", "ru_RU.UTF-8"}, Language::English},
+                      LocaleCase{"EnglishAllOverLang", {"en_US.UTF-8", "", "ru_RU.UTF-8"}, Language::English},
+                      LocaleCase{"RussianAllAlone", {"ru_RU.UTF-8", "", ""}, Language::Russian},
                       LocaleCase{"AllOverEverything", {"ru_UA.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
                                  Language::Russian}),
     ravo::testing::CaseName());
